Loading a PNG in Texture2D copies more of the file than it needs to. The chunk check builds a full second copy of every file, even when it ends up discarding that copy. A texture whose pixels wait until they are read then keeps the whole file, including text, dates, colour profiles and bytes after the end marker, none of which affects the picture. Under the null back end those bytes may stay for the texture's whole life. Waiting textures should hold only what decoding needs, and replacing their pixels should release that memory. Decoded pixels and error messages must stay the same.

CheckChunks has two jobs: it refuses a file whose chunks do not fit inside it, and it leaves out empty IDAT chunks, because stb copies an empty first data chunk to a buffer it has not made yet. To do the second job it starts a string with the first 8 bytes and appends every chunk it keeps. Only at the end does it look at dropped, and if nothing was dropped, the finished copy is thrown away. Empty IDAT chunks are rare, so nearly every load pays for a copy of the file that nobody uses.

FromPngBytes then picks either the caller's bytes or the cleaned string. In the Decode::WhenRead branch it copies that choice into encoded_. So a normal file is copied twice on the delayed path, and the second copy is the entire input. When nothing was dropped, that includes any bytes after IEND, although CheckChunks takes care not to copy those itself.

The second copy matters more because of how long it lives. DecodeForCurrentDevice picks WhenRead when the back end does not draw pixels, and the header says that under the null back end the pixels may never be read. In that case encoded_ lasts as long as the texture does. Exported pictures often carry text, timestamps, colour profiles or previews, and every one of those bytes stays in memory for nothing.

SetPixels has a related problem. It calls encoded_.clear(), which empties the string but normally keeps its allocation. DecodeNow already knows this: its comment says clear() alone would keep the memory reserved, and it calls shrink_to_fit as well. A waiting texture whose pixels are replaced therefore keeps a block the size of its old file, with nothing in it. shrink_to_fit is also only a request, so I prefer one small helper, FreeBytes, that swaps with an empty string and is used in both places.

The main decision is which chunks the pixels depend on. PNG marks chunks that a reader may skip by a lower case first letter, which is bit 5 of that byte: 't' is 0x74 and has the bit, 'I' is 0x49 and does not. stb's PNG reader skips such chunks with one exception, tRNS, which supplies transparency. So I keep every chunk with an upper case first letter, except an empty IDAT, and I keep tRNS. Everything else can go without changing the decoded result.

I deliberately do not use a list of known critical names. If a file has an upper case chunk that stb does not know, stb refuses the file, and today that refusal reaches the caller as an error. Dropping the unknown chunk would turn a refused file into an accepted one. Keeping it leaves that decision with stb. The test is on the bit and not on a table of metadata names, so private or newer optional chunks are left out too.

To avoid the throwaway copy, CheckChunks should record what it keeps and not build it. A small class, PictureParts, holds string_view runs into the caller's bytes. Keep extends the last run when the new part starts exactly where that run ends, and otherwise begins a new one. A file with nothing to leave out becomes a single run from the signature to the end of IEND, and walking it copies no file bytes at all.

The two decode modes then use those runs differently. WhenRead needs its own storage, so Joined reserves the total size once, appends the runs, and the result moves into encoded_. Now only needs contiguous memory for the length of one call, so Contiguous returns the single run where it stands and fills a local string only when there are several runs. That string is declared in FromPngBytes before the DecodePixels call, so the view stays valid throughout the decode.

Take a file with an 8-byte signature, a 25-byte IHDR chunk, a tEXt chunk with 500 bytes of data, an IDAT chunk with 1000, an IEND chunk, and 200 stray bytes at the end. With the 12 bytes each chunk adds, that makes 1769 bytes. Today CheckChunks builds a 1569-byte copy and discards it, and encoded_ receives all 1769 bytes. With the new code the runs are 33 bytes up to the end of IHDR and 1024 bytes from IDAT to the end of IEND, so encoded_ holds 1057 bytes and they are copied once.

The case the old cleaning existed for must come out the same. Replace that tEXt chunk with an empty IDAT and drop the stray bytes, and the file is 1069 bytes long. Today cleaned holds 1057 bytes: the signature, IHDR, the real IDAT and IEND. The new runs again cover 33 and 1024 bytes and join to exactly the same content, so stb still never sees the empty first data chunk. The joined copy is the price for Now as well, but today's code pays at least that much for every file.

Validation must not weaken along the way. The walk still visits every chunk up to IEND, including those that are left out, and a chunk's length is still checked before its type is looked at. A tEXt chunk that claims more bytes than the file has is still an error, even though its content would never be kept. The ShapesPixels question comes after that check, and a file without IEND still cannot reach the successful exit.

I considered moving the caller's string into encoded_ instead, since a loader that has just read a file owns its bytes. FromPngBytes takes a string_view, however, so that would need another entry point in the header, and it would still keep the metadata. I also considered stripping only in the WhenRead branch, which would spare Now the join for files with metadata. That would give the two modes different input to decode. I prefer one rule for both, so that a picture cannot decode differently depending on when it is read.

Callers should notice nothing except lower memory use. A waiting texture still reports pixelsDecoded() as false, because the signature alone keeps encoded_ from being empty. The deferred failure path in DecodeNow still frees the bytes before it compares sizes, so a damaged picture is still decoded only once. Threading does not change either: the runs are local to one call and the new helpers have no shared state.

Tests should load one picture in both modes with metadata before and after IDAT and with bytes after IEND, and compare pixels() with those of the plain file. A palette picture with a tRNS chunk should keep its transparent entries, which pins down the one optional chunk that matters. An empty first IDAT and an overlong tEXt chunk cover the old cleaning and the bounds check. SetPixels on a waiting texture should leave pixelsDecoded() true and return the new pixels. The size of encoded_ is private, so the memory saving itself has to be confirmed by reading the code or with a heap profiler.

@@ -53,19 +53,66 @@
 }
 
 namespace {
+// Frees the string's memory along with its contents; clear() alone would keep it reserved.
+void FreeBytes(std::string& bytes) {
+    std::string().swap(bytes);
+}
+
+// The parts of a picture file that decoding needs, in file order. They point into the file's bytes,
+// which must outlive them.
+class PictureParts {
+  public:
+    // Parts that touch in the file become one run, so a file with nothing left out is a single run.
+    void Keep(std::string_view part) {
+        size_ += part.size();
+        if (!runs_.empty() && runs_.back().data() + runs_.back().size() == part.data())
+            runs_.back() = std::string_view(runs_.back().data(), runs_.back().size() + part.size());
+        else
+            runs_.push_back(part);
+    }
+    // A copy of all runs, one after the other.
+    std::string Joined() const {
+        std::string out;
+        out.reserve(size_);
+        for (std::string_view run : runs_) out.append(run);
+        return out;
+    }
+    // The runs as one stretch of memory: a single run where it stands, several joined in `storage`,
+    // which must then outlive the result.
+    std::string_view Contiguous(std::string& storage) const {
+        if (runs_.size() == 1) return runs_.front();
+        storage = Joined();
+        return storage;
+    }
+
+  private:
+    std::vector<std::string_view> runs_;
+    std::size_t size_ = 0;  // of all runs together
+};
+
+// Whether decoding needs a chunk. An empty data chunk holds nothing, and stb copies an empty first
+// one to a buffer it has not made yet. A type that starts with a lower case letter marks a chunk
+// readers may skip (text, dates, colour profiles); of those stb uses only tRNS, the transparency.
+// Unknown upper case chunks stay, so that stb still refuses them.
+bool ShapesPixels(std::string_view type, std::size_t length) {
+    if (type == "IDAT") return length > 0;
+    // Lower case is bit 5 of the letter: 't' is 0x74 and has it, 'I' is 0x49 and does not.
+    const bool skippable = (std::uint8_t(type[0]) & 0x20) != 0;
+    return !skippable || type == "tRNS";
+}
+
 // Walks the chunks before stb does. stb sizes its buffer from a chunk's length before reading it
-// (a 1 KB file claiming 2 GB allocates 2 GB), so a chunk must lie inside the file; and it copies an
-// empty first data chunk to a buffer it has not made yet, so empty data chunks (which hold nothing)
-// are left out. False with `error` for a damaged file; `cleaned` is empty when nothing was left out.
-bool CheckChunks(std::string_view png, std::string& cleaned, std::string& error) {
+// (a 1 KB file claiming 2 GB allocates 2 GB), so a chunk must lie inside the file, also one that is
+// left out. False with `error` for a damaged file; else `parts` holds what decoding needs. Nothing
+// of the file is copied here.
+bool CheckChunks(std::string_view png, PictureParts& parts, std::string& error) {
     // PNG numbers are stored high byte first: 00 00 01 00 is 256. Each char goes through uint8_t,
     // since a negative one would spread its sign over the upper bits.
     auto u32 = [&](std::size_t at) {
         return std::uint32_t(std::uint8_t(png[at])) << 24 | std::uint32_t(std::uint8_t(png[at + 1])) << 16 |
                std::uint32_t(std::uint8_t(png[at + 2])) << 8 | std::uint32_t(std::uint8_t(png[at + 3]));
     };
-    bool dropped = false;
-    std::string out(png.substr(0, 8));
+    parts.Keep(png.substr(0, 8));  // the signature
     for (std::size_t at = 8;;) {
         // A chunk has 12 bytes besides its data: length, type and checksum. The first test also
         // keeps the subtraction in the second from wrapping. In a file of 100 bytes, a chunk at 33
@@ -76,16 +123,12 @@
         }
         const std::size_t length = u32(at);
         const std::string_view type = png.substr(at + 4, 4);
-        if (length == 0 && type == "IDAT")
-            dropped = true;
-        else
-            out.append(png.substr(at, 12 + length));
+        if (ShapesPixels(type, length)) parts.Keep(png.substr(at, 12 + length));
         at += 12 + length;
         // The only good way out: a file without IEND runs into the error above. Bytes after IEND
-        // are not copied.
+        // are not kept.
         if (type == "IEND") break;
     }
-    if (dropped) cleaned = std::move(out);
     return true;
 }
 }  // namespace
@@ -142,19 +185,17 @@
                 " pixels";
         return nullptr;
     }
-    std::string cleaned;
-    if (!CheckChunks(bytes, cleaned, error)) return nullptr;
-    // May point into cleaned, which ends with this function; the delayed branch therefore stores
-    // its own copy.
-    const std::string_view png = cleaned.empty() ? bytes : std::string_view(cleaned);
+    PictureParts parts;
+    if (!CheckChunks(bytes, parts, error)) return nullptr;
     // Size and chunks are checked by now, but damage inside the compressed data shows only at the
-    // first pixels() call.
+    // first pixels() call. The parts point into the caller's bytes, so the texture gets a copy.
     if (decode == Decode::WhenRead) {
         auto texture = std::make_shared<Texture2D>(w, h, std::vector<std::uint8_t>{}, "");
-        texture->encoded_ = std::string(png);
+        texture->encoded_ = parts.Joined();
         return texture;
     }
-    std::vector<std::uint8_t> px = DecodePixels(png, error);
+    std::string joined;  // stays empty when the parts are one run
+    std::vector<std::uint8_t> px = DecodePixels(parts.Contiguous(joined), error);
     if (px.empty()) return nullptr;
     return std::make_shared<Texture2D>(w, h, std::move(px), "");
 }
@@ -178,9 +219,7 @@
     std::string error;
     pixels_ = DecodePixels(encoded_, error);
     // Dropped even after a failure, so a damaged picture is logged once and not decoded again.
-    // clear() alone would keep the memory reserved.
-    encoded_.clear();
-    encoded_.shrink_to_fit();
+    FreeBytes(encoded_);
     if (pixels_.size() != std::size_t(width_) * std::size_t(height_) * 4) {
         log::Error("texture {}: {}", name_.empty() ? std::string("(from memory)") : name_ + ".png", error);
         // White at the size already announced, so code that relies on width and height finds as
@@ -249,7 +288,7 @@
     }
     // Bytes still waiting to be decoded must go, or the next pixels() call would put the old
     // picture over the new one.
-    encoded_.clear();
+    FreeBytes(encoded_);
     pixels_ = std::move(rgba);
     // Moves on only when pixels were replaced; a refused buffer leaves both picture and number as
     // they were.
